The tests for mergeFilename and splitRelFilename each make a second call that expects the same text as the first in the same buffer. If that call left the output unwritten, the old result would still pass. The second splitRelFilename result also has no check on its extension. A missing write should make these tests fail, and the extension should be checked for both paths.

The weakness is in how the tests reuse their buffers. In the mergeFilename test, the call with bare parts and the call with "C:", "dir\\" and ".txt" both write to out, and both expect "C:dir\\name.txt". After the first call, out already holds the text that the second check wants. The second check therefore cannot tell a correct merge from a call that returns without writing anything.

SplitRelFilename has the same problem in part. The first path, "\\game\\data\\world\\a.lvl" with base directory "data", leaves "world\\a" in name and ".lvl" in ext. The second path, "world\\a.lvl" with no base directory, expects "world\\a" again. Its directory check is sound, because it expects an empty string where the first call left "\\game\\data\\". Suppose, however, that splitRelFilename cleared dir but skipped name when baseDirectory is null. Under the present lines name still holds "world\\a" and the test passes. The extension of the second path is not compared at all, so a wrong ext would go unnoticed too.

The remedy is to put a known wrong text into an output before the call whose result is in question. I use copyPath with "stale", which matches none of the results expected from these calls. In the faulty case above, name would then read "stale" instead of "world\\a" and the check would fail. I could instead choose different inputs for the second calls. In the merge test that would lose a useful point, namely that parts with and without their punctuation give the same path. For the same reason I keep both inputs of the splitRelFilename test as they are.

For mergeFilename, one refill between the two calls is enough. For splitRelFilename I prefer a small table with a loop, because each path then goes through the same three comparisons and the extension cannot be forgotten for one of them. Each pass refills dir, name and ext before calling the function, so the first path also starts from known contents rather than uninitialised arrays. The path is added to each failure message, since the expected name and extension no longer identify the row that failed. The drive output stays null, as it is today.

The new extension expectation follows from the documented contract: splitRelFilename splits as splitFilename does, and the extension runs from the last full stop of the name, which is included. For "world\\a.lvl" that gives ".lvl", and it agrees with the existing expectation that name is "world\\a" without the suffix. The refill relies on copyPath replacing the buffer contents with a terminated string, which is its declared purpose. Nothing about the helpers themselves needs to change, and a correct implementation passes the stricter tests as it passes the present ones.

@@ -51,6 +51,8 @@
     char out[kMaxPathLength];
     mergeFilename(out, "C", "dir", "name", "txt");
     EXPECT_STREQ("C:dir\\name.txt", out);
+    // The next call must give the same path again, so the first result is overwritten before it.
+    copyPath(out, "stale");
     mergeFilename(out, "C:", "dir\\", "name", ".txt");
     EXPECT_STREQ("C:dir\\name.txt", out);
     // A forward slash does not count as an existing separator here, so a backslash is added after
@@ -73,17 +75,31 @@
 
 TEST(LookupPath, SplitRelFilename)
 {
-    char dir[kMaxPathLength], name[kMaxPathLength], ext[kMaxPathLength];
-    // The path is cut after the named directory "data", and the name keeps the folders below it.
-    splitRelFilename("\\game\\data\\world\\a.lvl", "data", nullptr, dir, name, ext);
-    EXPECT_STREQ("\\game\\data\\", dir);
-    EXPECT_STREQ("world\\a", name);
-    EXPECT_STREQ(".lvl", ext);
-    // With no directory to cut at, the directory result is empty and the whole relative path stays
-    // in the name.
-    splitRelFilename("world\\a.lvl", nullptr, nullptr, dir, name, ext);
-    EXPECT_STREQ("", dir);
-    EXPECT_STREQ("world\\a", name);
+    struct Case {
+        const char* path;
+        const char* baseDirectory;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        // The path is cut after the named directory "data", and the name keeps the folders below
+        // it.
+        {"\\game\\data\\world\\a.lvl", "data", "\\game\\data\\", "world\\a", ".lvl"},
+        // With no directory to cut at, the directory result is empty and the whole relative path
+        // stays in the name.
+        {"world\\a.lvl", nullptr, "", "world\\a", ".lvl"},
+    };
+    for (const Case& c : cases) {
+        char dir[kMaxPathLength], name[kMaxPathLength], ext[kMaxPathLength];
+        // Both rows expect the same name and extension, so no earlier result may be left here.
+        copyPath(dir, "stale");
+        copyPath(name, "stale");
+        copyPath(ext, "stale");
+        splitRelFilename(c.path, c.baseDirectory, nullptr, dir, name, ext);
+        EXPECT_STREQ(c.directory, dir) << c.path;
+        EXPECT_STREQ(c.name, name) << c.path;
+        EXPECT_STREQ(c.extension, ext) << c.path;
+    }
 }
 
 TEST(LookupPath, RemoveLeadingDirectory)
